The settings dialog's styles, alignments, divisors and feed modes are spelled once in the lists it offers and again in the rules that interpret the chosen text. Nothing ties the two together. If an option is renamed or added in its list alone, the rule quietly takes its fallback, and the preview, hint or corrected divisor is wrong.

Rework these four option sets so that each offered text and its meaning are defined in one place, which serves both the list and the rule. Offered texts, their order, exact matching, fallbacks and results must all stay as they are today.

The lists and the rules in this namespace describe the same options twice. styles() returns "Normal", "Bold", "Italic" and "BoldItalic", while previewStyle compares against its own copies of the first three. alignments(), divisors() and feedModes() have the same split with alignPreview, correctedDivisor and feedHint. The copies agree today, so the dialog behaves correctly, but only because the literals happen to match.

The weakness shows when an option changes. Suppose someone renames "Landscape Center" in feedModes() and overlooks feedHint. The new text then matches neither comparison in feedHint, so it returns Hint::Other. There is no compile error and no failure at run time, because Hint::Other is a legitimate answer for other modes. The same happens with a new style: previewStyle shows it as bold and italic, whatever its name says.

The dialog's round trip makes this matter. frmSettings fills its combo boxes from these lists and later passes the current text of cmbOrient to feedHint, and the current texts of cmbAlign and cmbD to alignPreview. The string is therefore the only link between what is offered and what is interpreted, and both ends of that link should come from the same definition.

I want one table per option set. A StyleRule row holds the name and the two font flags. An AlignRule row holds the name, the caption text before the zeros and whether the line shows. A FeedRule row holds the mode and its Hint. A DivisorRule row holds only the name, because the number of decimals belongs to Runtime::amountDecimals and should not be restated here.

Two small templates then serve the four tables. namesOf walks a table in row order and returns the texts as a QStringList, so the list functions become one-liners. ruleFor returns the row whose name equals the given text, or a fallback row that the caller passes in. It compares a QString with a QLatin1String using ==, as the present code does, so matching stays exact and case-sensitive.

A simpler alternative is to introduce a named constant for each literal and use it in both the list and the comparison. That removes the duplicate spelling but not the real gap: a constant added to styles() could still lack a branch in previewStyle. With a row, a new option has a place for its meaning right beside its name. I also considered a QHash or QMap from text to meaning, but neither keeps the order in which the dialog offers the options, so a separate ordered list would still be needed.

The fallbacks need the most care, because each rule has a different one. An unknown style is bold and italic, an unknown alignment counts as right, an unknown divisor becomes "100", and an unknown feed mode gives Hint::Other. Each of these matches the meaning of an option that is already offered. I therefore define that row as a named constant, such as kBoldItalic or kRightAlign, and place it in its table as well. Addressing the fallback by index would be shorter, but it would silently change the fallback if someone reordered the rows.

For feed modes the fallback is kPortrait, whose hint is Hint::Other. "Ex-Landscape Center" and "Ex-Landscape" currently reach Hint::Other by failing both comparisons. In the table they state it themselves, which makes it clear that the result is intended. "Vista Landscape" is a valid mode that is typed and not offered, so it must not become a row, since every row appears in the list. It still gets Hint::Other through the fallback, and the comment about it moves to the table.

Take alignPreview with "Left" and "1000". Today left is true, showLine receives false, and the result is "123." followed by three zeros, which is "123.000". With the table, the "Left" row supplies "123." and false, amountDecimals still gives 3, and the result is again "123.000". With "left" in lower case, the present comparison fails, so the caption is "    123  000" and the line shows. In the new code no row matches, kRightAlign is used, and both results are the same.

The divisor works the same way. correctedDivisor(" 1000") returns "100" today because the leading blank defeats the comparison, and it returns "100" afterwards because no row has that name and kHundred is the fallback. For "1000" the present code returns the text it was given, while the new code returns the matched row's name. The two strings are equal, so a caller sees no difference. alignPreview must keep passing the divisor it was given to amountDecimals rather than a corrected one, since correcting it there would add a step that the preview does not have today.

A few details must survive the rewrite. alignPreview accepts a null showLine, so that check stays. previewStyle writes through both pointers unconditionally on each path, and it will still do so. The tables hold plain const char* literals, so they can be constexpr and need no construction at start-up. The list functions still build a fresh QStringList on each call, as the comment at the top says.

I am leaving the plain lists alone. themeNames() and barLayouts() return texts with no meaning attached to them here, so a table would add ceremony without protecting anything. The comment at the top should describe the tables and refer to a fallback row where it now speaks of a fallback branch. The array templates use std::size_t, so I include <cstddef> directly.

Tests should pin the lists by content and order, because the order is now the row order. They should also run each offered text through its rule: the four styles with their flags, both alignments with "100" and "1000", both divisors, and the five feed modes with their hints. These are the cases where a wrong cell in a table would show.

The fallback cases deserve their own checks: "bold" giving bold and italic, "left" treated as right, " 1000" corrected to "100", and both "landscape" and "Vista Landscape" giving Hint::Other. No signature changes, so frmSettings should need no adjustment. Any existing tests of these functions should hold as they are, because the result for any given input is the same.

@@ -3,19 +3,92 @@
  * each call, the mapping from a feed mode to a hint and its text, preview helpers and corrections
  * of typed values. The printer list comes from a replaceable source kept in a function-local
  * static; with no source set it falls back to the system's printers, and setPrinterSource installs
- * or clears it. Most comparisons are exact and case-sensitive, so a text that differs in case or
- * blanks takes the fallback branch.
+ * or clears it. Styles, alignments, divisors and feed modes are tables whose rows hold an offered
+ * text together with its meaning; the list and the rule of each set both read its table. Most
+ * comparisons are exact and case-sensitive, so a text that differs in case or blanks takes the
+ * fallback row.
  */
 #include "masters/SettingsRules.h"
 
 #include <QDir>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "runtime/Numbers.h"
 
 namespace SettingsRules {
 namespace {
+// The tables: one row per offered text, in the order offered. The row that also serves for a text
+// without a row of its own is named, so that reordering a table cannot change the fallback.
+
+struct StyleRule {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr StyleRule kBoldItalic{"BoldItalic", true, true};  // fallback
+constexpr StyleRule kStyles[] = {
+    {"Normal", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    kBoldItalic,
+};
+
+struct AlignRule {
+    const char* name;
+    const char* lead;  // the preview's caption up to its zeros
+    bool showsLine;
+};
+constexpr AlignRule kRightAlign{"Right", "    123  ", true};  // fallback
+constexpr AlignRule kAlignments[] = {
+    {"Left", "123.", false},
+    kRightAlign,
+};
+
+// The decimals of a divisor are Runtime::amountDecimals' to tell.
+struct DivisorRule {
+    const char* name;
+};
+constexpr DivisorRule kHundred{"100"};  // fallback
+constexpr DivisorRule kDivisors[] = {kHundred, {"1000"}};
+
+// "Vista Landscape" is a valid feed mode too, reached by typing it; it has no row because every
+// row is offered, and takes the fallback's hint.
+struct FeedRule {
+    const char* name;
+    Hint hint;
+};
+constexpr FeedRule kPortrait{"Portrait", Hint::Other};  // fallback
+constexpr FeedRule kFeedModes[] = {
+    kPortrait,
+    {"Landscape Center", Hint::Center},
+    {"Ex-Landscape Center", Hint::Other},
+    {"Landscape", Hint::Landscape},
+    {"Ex-Landscape", Hint::Other},
+};
+
+// The texts of a table, in row order.
+template <typename Rule, std::size_t N>
+QStringList namesOf(const Rule (&rules)[N])
+{
+    QStringList names;
+    for (const Rule& rule : rules)
+        names << QString::fromLatin1(rule.name);
+    return names;
+}
+
+// The row named exactly `name`, else the fallback.
+template <typename Rule, std::size_t N>
+const Rule& ruleFor(const Rule (&rules)[N], const QString& name, const Rule& fallback)
+{
+    for (const Rule& rule : rules) {
+        if (name == QLatin1String(rule.name))
+            return rule;
+    }
+    return fallback;
+}
+
 std::function<QStringList()>& printerSource()
 {
     static std::function<QStringList()> s;
@@ -23,21 +96,17 @@
 }
 }  // namespace
 
-QStringList styles() { return {"Normal", "Bold", "Italic", "BoldItalic"}; }
+QStringList styles() { return namesOf(kStyles); }
 
 QStringList themeNames() { return {"Olive", "Blue", "Dark", "System", "Classic", "Brown", "Sky"}; }
 
 QStringList barLayouts() { return {"Vertical", "Horizontal"}; }
 
-QStringList alignments() { return {"Left", "Right"}; }
-
-QStringList divisors() { return {"100", "1000"}; }
-
-QStringList feedModes()
-{
-    // "Vista Landscape" is a valid feed mode too, reached by typing it.
-    return {"Portrait", "Landscape Center", "Ex-Landscape Center", "Landscape", "Ex-Landscape"};
-}
+QStringList alignments() { return namesOf(kAlignments); }
+
+QStringList divisors() { return namesOf(kDivisors); }
+
+QStringList feedModes() { return namesOf(kFeedModes); }
 
 QStringList minorUnits()
 {
@@ -66,15 +135,8 @@
     return d;
 }
 
-// Exact match: "Ex-Landscape Center", "Portrait" or "landscape" in lower case all give Other.
-Hint feedHint(const QString& feedMode)
-{
-    if (feedMode == QLatin1String("Landscape"))
-        return Hint::Landscape;
-    if (feedMode == QLatin1String("Landscape Center"))
-        return Hint::Center;
-    return Hint::Other;
-}
+// Exact match: "landscape" in lower case has no row and gives Other.
+Hint feedHint(const QString& feedMode) { return ruleFor(kFeedModes, feedMode, kPortrait).hint; }
 
 QString hintText(Hint h)
 {
@@ -100,32 +162,22 @@
 
 QString alignPreview(const QString& align, const QString& divisor, bool* showLine)
 {
-    const bool left = align == QLatin1String("Left");
     // Any align other than exactly "Left" counts as right and shows the line.
+    const AlignRule& rule = ruleFor(kAlignments, align, kRightAlign);
     if (showLine)
-        *showLine = !left;
+        *showLine = rule.showsLine;
     // amountDecimals gives the count of zeros: "Left" with "1000" gives "123.000", and "Right"
     // with "100" gives "    123  00".
     const QString fraction(Runtime::amountDecimals(divisor), u'0');
-    return left ? QStringLiteral("123.") + fraction : QStringLiteral("    123  ") + fraction;
+    return QString::fromLatin1(rule.lead) + fraction;
 }
 
 void previewStyle(const QString& style, bool* bold, bool* italic)
 {
-    // Exact match, so "bold" in lower case falls through to bold and italic.
-    if (style == QLatin1String("Bold")) {
-        *bold = true;
-        *italic = false;
-    } else if (style == QLatin1String("Normal")) {
-        *bold = false;
-        *italic = false;
-    } else if (style == QLatin1String("Italic")) {
-        *bold = false;
-        *italic = true;
-    } else {
-        *bold = true;
-        *italic = true;
-    }
+    // Exact match, so "bold" in lower case falls back to bold and italic.
+    const StyleRule& rule = ruleFor(kStyles, style, kBoldItalic);
+    *bold = rule.bold;
+    *italic = rule.italic;
 }
 
 bool readsAsNumber(const QString& text)
@@ -147,7 +199,7 @@
 QString correctedDivisor(const QString& text)
 {
     // Exact match: " 1000" with a blank becomes "100".
-    return text == QLatin1String("1000") ? text : QStringLiteral("100");
+    return QString::fromLatin1(ruleFor(kDivisors, text, kHundred).name);
 }
 
 QStringList printerNames()
